The code that slots a late-made control among those already made repeats the same lookup of made controls four times, and its search for the preceding tab stop uses a long compound condition. Simplify both so the placing rules are easier to read, with stacking and tab order unchanged.

A control made late has to go under the next made control in the layout and right after the nearest made tab stop before it. Both steps ask which widget a layout line has, if any, and both spell it as controles_[jeu::indice(...)]: in the find_if predicate, in the stackUnder call, in the loop's condition and in the setTabOrder call. The loop also keeps a pointer to a jeu::Disposition, so it must test for null before comparing orders, and then look the widget up again at the end.

I name the lookup once, as a local lambda fait that returns the widget or null. It can serve directly as the find_if predicate, because a pointer converts to bool. A private member function would also do, but it would need a declaration in the class for something that, outside this placing code, only suivreLaZone and encrerDessins need, once each. In the loop I keep the widget found and its order, the latter starting at -1. The single comparison e.ordreTab > ordreAvant then covers both the e.ordreTab >= 0 test and the null test, since -1 is the layout's value for a control that takes no focus.

Suppose d.ordreTab is 3 and the made tab stops have orders 0, 1 and 5. Today 0 is accepted because avant is null, 1 replaces it because it is greater, and 5 fails e.ordreTab < d.ordreTab, so w follows the stop of order 1. With ordreAvant, 0 passes against -1, 1 passes against 0, and 5 fails the same upper bound, so the result is again the stop of order 1. If the stop of order 1 is visited first, 0 is refused in both forms. A line with ordreTab -1 is refused by >= 0 today and by -1 > -1 afterwards.

When no earlier stop is made, avant stays null and setTabOrder is still skipped. When no later control is made, suivant is still the end and stackUnder is skipped. A test should pin down the tab chain and the stacking after controls are made in an order other than the layout's, for instance the stop of order 3 before the one of order 2.

@@ -219,29 +219,31 @@
 
 void Tfm::ranger(const jeu::Disposition& d, QWidget* w) {
     const auto ligne = jeu::disposition.begin() + (&d - jeu::disposition.data());
+    // The control of a line of the layout, null until it is made.
+    const auto fait = [this](const jeu::Disposition& e) {
+        return controles_[jeu::indice(e.controle)];
+    };
     // Drawn under the controls that come after it in the layout, as if every
     // control had been made in the layout's order.
-    const auto suivant = std::find_if(ligne + 1, jeu::disposition.end(), [this](const auto& e) {
-        return controles_[jeu::indice(e.controle)] != nullptr;
-    });
+    const auto suivant = std::find_if(ligne + 1, jeu::disposition.end(), fait);
     if (suivant != jeu::disposition.end()) {
-        w->stackUnder(controles_[jeu::indice(suivant->controle)]);
+        w->stackUnder(fait(*suivant));
     }
     if (d.ordreTab < 0) {
         return;
     }
     // Right after the nearest tab stop before it that has been made. "Nouvelle
     // série", first in the tab order, is made with the window, so there is one.
-    const jeu::Disposition* avant = nullptr;
+    QWidget* avant = nullptr;
+    int ordreAvant = -1;
     for (const jeu::Disposition& e : jeu::disposition) {
-        if (e.ordreTab >= 0 && e.ordreTab < d.ordreTab &&
-            controles_[jeu::indice(e.controle)] != nullptr &&
-            (avant == nullptr || e.ordreTab > avant->ordreTab)) {
-            avant = &e;
+        if (e.ordreTab > ordreAvant && e.ordreTab < d.ordreTab && fait(e) != nullptr) {
+            avant = fait(e);
+            ordreAvant = e.ordreTab;
         }
     }
     if (avant != nullptr) {
-        QWidget::setTabOrder(controles_[jeu::indice(avant->controle)], w);
+        QWidget::setTabOrder(avant, w);
     }
 }
 
